GetThreadTimes promises a creation time, an exit time and processor times, but the thread tests never call it. A mistake in any of these would go unnoticed, for example a wrong epoch or an exit time reported too early. Please cover it. The tests should follow the times of a thread held at its gate, one that has ended, one abandoned before it ran, and one that is running. They should also cover the documented zeros for the calling thread's pseudo-handle, and the refusal of null pointers and of handles that are not threads.

The thread tests check exit codes, waits and the start gate, but no check asks for a thread's times. GetThreadTimes is declared beside the other thread functions, with a contract of its own. Creation and exit are wall clock times in 100 ns units since 1601, and the exit time is 0 while the thread runs. Creation and exit are both 0 for GetCurrentThread(), and the call returns FALSE for a null pointer or a bad handle. Each of these statements can be tested from outside, so the gap can be closed in the tests alone.

The existing tests already bring threads into most of the states that matter. One test has a thread held at its gate, where the code reads STILL_ACTIVE, and the same thread after it has ended with code 42. Another test ends a thread with code 77. I prefer to read the times at those points rather than build the same states again in a separate test, because the times then stand next to the exit code that describes the same state. The running thread, the pseudo-handle and the refusals fit none of those points, so they get tests of their own.

GetThreadTimes fills four FILETIME structures, each split into two 32-bit halves. Comparing halves in every check would be noisy and easy to get wrong. I therefore want a small ThreadTimes struct with 64-bit counts, and a readTimes helper that joins the halves. Kernel and user time go into one sum, because how the system divides a short spin between the two is not something a test should depend on.

The helper must also notice an output that is never written. If the FILETIMEs started at zero, an exit time that the function forgot to set would look exactly like the correct 0 of a live thread. So readTimes starts creation and exit with both halves at 1, which joins to 4294967297. An exit field left alone then fails the comparison with 0. The kernel and user fields can start at zero, because the check on them is that their sum grows, and an unwritten sum stays at 0 and fails.

For the held thread the expectation is simple. Today the test at that point shows only that the wait times out, the body has not run and the code is STILL_ACTIVE, and a wrong exit time would pass unnoticed. With the new check, an exit time of 0 passes and any other value fails. The contract says 0 "while it runs", and a thread at its gate has not ended, so I read it as covered by that wording.

After the same thread has ended, two things should hold. Its creation time must equal the one read while it was held, because a creation time describes one moment and must not move. Its exit time must not be earlier than its creation time. I use greater-or-equal rather than strictly greater, because a clock with a coarse step could give the same value twice. An exit time that was still 0 at this point would fail, since the creation time is a large number.

The abandoned thread with code 77 deserves the same exit check. Its body never runs, so an implementation that recorded the exit time only after the body returned would miss this case. The wait just before has already returned WAIT_OBJECT_0, so the thread counts as ended and needs an exit time. Again the check is that the exit time is not before the creation time.

Comparing times with each other does not prove the epoch. For that I need an independent value, so wallClock takes the system clock and shifts it from 1970 to 1601. The distance is 11644473600 seconds, which is 116444736000000000 units of 100 ns. For example, midnight UTC on 1 January 2024 is 1704067200 seconds after the Unix epoch and becomes 133485408000000000. A creation time that stayed in the Unix epoch would be 17040672000000000 for that moment, far below the lower bound, and the test would fail.

The test reads wallClock immediately before and after CreateThread and expects the creation time between the two, with one second of slack on each side. I want the slack because I do not know which clock source the library reads, and a coarse one can lag a little behind the precise one. One second hides no realistic mistake in epoch or unit, since those errors are larger by many orders of magnitude. A large step of the system clock during the test could still disturb it, but that is inherent in checking wall clock times.

Processor time needs a thread that really uses the processor. A body that sleeps would give a figure that barely moves, so spinningBody loops until an atomic flag is set. Expecting a particular amount would depend on the load of the machine, so processorTimeGrows asks only that the sum becomes larger than its first reading, and gives up after five seconds. This also tolerates a coarse source: if the figure advances in steps of 100000 units, which is 10 ms, the first readings may repeat and the loop simply continues.

The same helper serves the pseudo-handle without a second thread. Polling GetThreadTimes for the calling thread uses that thread's own processor time, so the loop produces the growth that it is waiting for. Before that, the test checks that creation and exit are both 0 for GetCurrentThread(). Here the nonzero start values matter twice, because fields that the function left untouched would otherwise pass as the documented zeros.

There is one hazard in the running case. The stop flag lives on the test's stack and the spinning thread reads it through a pointer. An ASSERT that failed while the thread spins would leave the function, destroy the flag and leave a thread reading dead memory. So between a successful CreateThread and the line that sets stop I use only EXPECT checks, which record a failure and carry on. The wait after stop may be an ASSERT again, since the thread has been told to end by then.

The refusals use a thread held at its gate, so the handle is certainly live and a FALSE can only come from the argument under test. One call with every pointer valid comes first and must succeed, otherwise the four calls with one null pointer each would prove little. After those come a null handle and an event handle. An event is a live object but not a thread, and I take "bad handle" to include it, as GetThreadId also treats a handle that is not a thread as invalid. I leave last error codes alone, because the contract of this function names none.

I also leave one question open on purpose: whether the processor time stays readable after the thread has ended. The contract does not say so explicitly, and the kernel's own figures for a thread disappear with the thread, so an expectation there would rest on a guess. The opening comment of the tests should mention times as well, since it lists what the tests are about. The existing checks stay as they are, and the library itself does not need to change.

@@ -1,4 +1,4 @@
-// Threads with a start gate and priorities, and per-thread message queues.
+// Threads with a start gate, priorities and times, and per-thread message queues.
 #include <orvek/platform/core/Kernel.h>
 
 #include <gtest/gtest.h>
@@ -25,6 +25,27 @@
   std::snprintf(path, sizeof path, "/proc/self/task/%u", tid);
   struct stat st;
   return ::stat(path, &st) == 0;
+}
+
+// What GetThreadTimes tells, in 100 ns units.
+struct ThreadTimes {
+  ULONGLONG creation = 0;
+  ULONGLONG exit = 0;
+  ULONGLONG processor = 0;  // kernel and user mode together
+};
+
+ULONGLONG joined(const FILETIME& t) {
+  return (static_cast<ULONGLONG>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+}
+
+// Creation and exit start out nonzero, so that a 0 must come from the call.
+bool readTimes(HANDLE thread, ThreadTimes* times) {
+  FILETIME creation{1, 1}, exit{1, 1}, kernel{}, user{};
+  if (!GetThreadTimes(thread, &creation, &exit, &kernel, &user)) return false;
+  times->creation = joined(creation);
+  times->exit = joined(exit);
+  times->processor = joined(kernel) + joined(user);
+  return true;
 }
 
 TEST(Thread, SuspendedStartRunsOnlyAfterResume) {
@@ -39,12 +60,19 @@
   DWORD code = 0;
   ASSERT_TRUE(GetExitCodeThread(h, &code));
   EXPECT_EQ(code, STILL_ACTIVE);
+  ThreadTimes held;
+  ASSERT_TRUE(readTimes(h, &held));
+  EXPECT_EQ(held.exit, 0u);
 
   EXPECT_EQ(ResumeThread(h), 1u);
   ASSERT_EQ(WaitForSingleObject(h, 5000), WAIT_OBJECT_0);
   EXPECT_EQ(g_bodyRuns.load(), 1);
   ASSERT_TRUE(GetExitCodeThread(h, &code));
   EXPECT_EQ(code, 42u);
+  ThreadTimes ended;
+  ASSERT_TRUE(readTimes(h, &ended));
+  EXPECT_EQ(ended.creation, held.creation);
+  EXPECT_GE(ended.exit, ended.creation);
   // The handle of an ended thread stays signalled; it can no longer be resumed.
   EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_OBJECT_0);
   EXPECT_EQ(ResumeThread(h), 0u);
@@ -72,6 +100,10 @@
   DWORD code = 0;
   ASSERT_TRUE(GetExitCodeThread(h, &code));
   EXPECT_EQ(code, 77u);
+  // It has an exit time, though its body never ran.
+  ThreadTimes times;
+  ASSERT_TRUE(readTimes(h, &times));
+  EXPECT_GE(times.exit, times.creation);
   EXPECT_EQ(ResumeThread(h), 0u);
   EXPECT_TRUE(CloseHandle(h));
 
@@ -134,6 +166,75 @@
     EXPECT_TRUE(SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_BELOW_NORMAL));
     EXPECT_EQ(GetThreadPriority(GetCurrentThread()), THREAD_PRIORITY_BELOW_NORMAL);
   }).join();
+}
+
+// The wall clock as GetThreadTimes counts it: 100 ns units since 1601.
+ULONGLONG wallClock() {
+  using Units = std::chrono::duration<ULONGLONG, std::ratio<1, 10000000>>;
+  const auto sinceUnixEpoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<Units>(sinceUnixEpoch).count() + 116444736000000000ULL;
+}
+
+// Uses the processor until the flag is set.
+DWORD spinningBody(void* p) {
+  while (!static_cast<std::atomic<bool>*>(p)->load()) {
+  }
+  return 0;
+}
+
+// Polls until the thread's processor time has grown, for five seconds at most.
+bool processorTimeGrows(HANDLE thread) {
+  ThreadTimes first;
+  if (!readTimes(thread, &first)) return false;
+  ThreadTimes now = first;
+  const auto start = std::chrono::steady_clock::now();
+  while (now.processor <= first.processor && std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) {
+    if (!readTimes(thread, &now)) return false;
+  }
+  return now.processor > first.processor;
+}
+
+TEST(Thread, TimesOfRunningThreads) {
+  constexpr ULONGLONG second = 10000000;
+  std::atomic<bool> stop{false};
+  const ULONGLONG before = wallClock();
+  HANDLE h = CreateThread(nullptr, 0, spinningBody, &stop, 0, nullptr);
+  const ULONGLONG after = wallClock();
+  ASSERT_NE(h, nullptr);
+  // No ASSERT until stop is set: the thread still reads the flag.
+  EXPECT_TRUE(processorTimeGrows(h));
+  ThreadTimes times;
+  EXPECT_TRUE(readTimes(h, &times));
+  EXPECT_GE(times.creation, before - second);
+  EXPECT_LE(times.creation, after + second);
+  EXPECT_EQ(times.exit, 0u);
+  stop = true;
+  ASSERT_EQ(WaitForSingleObject(h, 5000), WAIT_OBJECT_0);
+  EXPECT_TRUE(CloseHandle(h));
+
+  // The pseudo-handle has processor time, but no creation or exit time.
+  ASSERT_TRUE(readTimes(GetCurrentThread(), &times));
+  EXPECT_EQ(times.creation, 0u);
+  EXPECT_EQ(times.exit, 0u);
+  EXPECT_TRUE(processorTimeGrows(GetCurrentThread()));
+}
+
+TEST(Thread, TimesRefuseNullPointersAndBadHandles) {
+  HANDLE h = CreateThread(nullptr, 0, countingBody, nullptr, CREATE_SUSPENDED, nullptr);
+  ASSERT_NE(h, nullptr);
+  FILETIME t{};
+  EXPECT_TRUE(GetThreadTimes(h, &t, &t, &t, &t));
+  EXPECT_FALSE(GetThreadTimes(h, nullptr, &t, &t, &t));
+  EXPECT_FALSE(GetThreadTimes(h, &t, nullptr, &t, &t));
+  EXPECT_FALSE(GetThreadTimes(h, &t, &t, nullptr, &t));
+  EXPECT_FALSE(GetThreadTimes(h, &t, &t, &t, nullptr));
+  EXPECT_TRUE(CloseHandle(h));
+
+  EXPECT_FALSE(GetThreadTimes(nullptr, &t, &t, &t, &t));
+  HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(event, nullptr);
+  EXPECT_FALSE(GetThreadTimes(event, &t, &t, &t, &t));
+  EXPECT_TRUE(CloseHandle(event));
 }
 
 struct Received {
